The cluster tests never call RemoveInvalidIndices. It is the operation that drops the pairs whose index names no control point of the geometry, so a cluster could lose the wrong pairs, or give a kept index the weight of another pair, without any test failing. Please cover it: the number it returns, the order and weights of the pairs that stay, repeated indexes, a second call with the same count, a cluster without pairs, and a geometry without control points. Also show that the link and link mode survive a removal, and that trimming a clone leaves its source alone.

KVizCluster stores control-point indexes as they are given, apart from negative ones, and leaves the check against the geometry to whoever uses them. The class offers three ways to deal with an index that is too large: GetControlPointPair refuses it, GetInvalidIndexCount counts it, and RemoveInvalidIndices deletes its pair. The tests exercise the first two. The third is the only one that changes stored data, and no test calls it.

That gap matters because a cluster keeps its pairs in two parallel arrays, one of indexes and one of weights. A removal has to shift both by the same amount. If it shifted only the indexes, the count would still be right and every remaining index would be valid, yet the skin would deform with the wrong weights. A check on the returned number or on the count alone would miss this, so the new checks have to read index and weight together.

I therefore want one small helper, ExpectPairs, that takes the cluster and the expected pairs in order. It asserts the count first, because the loop after it indexes the cluster's arrays and must not run past their end. It returns void, so ASSERT_EQ compiles there, and a wrong count ends only the helper, not the calling test. Inside the loop EXPECT_EQ is the better choice, since one failure then lists each wrong position. The expected list is a std::vector, which is why the file needs that header.

The hostile-index test is the natural place for the first case, because its cluster already holds what a removal has to sort out: 0, INT_MAX, 3 and 2, looked up against three control points. Today the test stops after the failed lookups. Calling RemoveInvalidIndices with controlPoints must return 2 and leave index 0 with weight 0.0 and index 2 with weight 2.0. The comment above the test says that indexes are kept, so it should now add that they stay until a removal is asked for.

This input shows what the checks catch. Suppose a removal dropped INT_MAX and 3 from the indexes but merely cut the weights 0.0, 1.0, 0.25 and 2.0 to the first two. The cluster would then pair index 2 with weight 1.0. With the present tests nothing fails, as the operation is never called. With the new check, ExpectPairs reports 1.0 against 2.0 at position 1. GetControlPointPair for pair 1 must also give index 2 and weight 2.0, and pair 2 must no longer exist.

Order and repetition deserve a test of their own. I start with the indexes 9, 9, 4, 1, 7, 1, 0, 9, each with a weight that no other pair has except where it makes no difference. With ten control points every index is valid, so the call returns 0 and the list stays as it was. With nine, the three pairs of index 9 go. Two of them are neighbours at the front and one is at the very end, which are the places where an in-place removal most easily goes wrong.

For example, a loop that deletes the pair at position 0 and then moves on to position 1 skips the second 9, which has just slid into position 0. It would return 2 and leave six pairs. The new test expects 3 and the five pairs 4, 1, 7, 1, 0, so both the returned number and the list expose that mistake. Calling again with nine must return 0, since a removal that has done its work leaves nothing for the next one.

The next step in the same test lowers the count to five. Only index 7 goes, this time from the middle, and index 4 stays because it is the largest index valid for five control points. That pins the strict upper bound from the accepted side, while index 9 against nine control points pins it from the refused side. Both pairs of index 1 remain, with weights 0.1 and 0.6, because the class does not promise to merge duplicates and a removal should not begin to do so.

An empty geometry is the extreme case: with zero control points no index is valid, so every pair must go. I expect 3 for three pairs and a count of 0 afterwards. I leave out whether GetControlPointIndices is null at that point. The header describes it as null while there is no pair, but the count is what callers should rely on, and it settles the case. Adding a pair afterwards must work and leave exactly that pair, which shows that both arrays were emptied together.

The same test sets a link node and the eTotal1 mode before the removal and reads them back after it. Losing the last pair should not turn into a Reset, which according to the header disconnects the first link and restores link mode 1. The opposite corner, a cluster that never had a pair, belongs in the test of a new cluster: there the arrays are null, and the call should simply return 0 and leave the count at 0.

Cloning needs one more check. The clone test compares 600 pairs but never changes either cluster, so arrays shared between copy and source would pass. The indexes are the even numbers from 0 to 1198. Against 600 control points, the 300 indexes from 600 upwards are invalid, so trimming the copy must return 300 and leave 598 as its last index, with weight 299 / 600.0. The source must still hold 600 pairs and end with 1198. The weight repeats the division used to fill the source, so exact comparison is safe.

I considered one large table of cases with a removal count and an expected list per row. It would be compact, but the steps in the ordering test depend on each other, and the link and clone checks do not fit such a table. Separate short tests give a clearer failure name. All of this follows from what the class already documents, so no production code has to change. The remaining work is to bring the comments at the top of the file and above the fixture into line with what the tests cover.

@@ -1,9 +1,10 @@
-// Skin clusters: pairs with hostile indexes, link and source-model connections, matrices read
-// back without shear, and copies.
+// Skin clusters: pairs with hostile indexes and their removal, link and source-model connections,
+// matrices read back without shear, and copies.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "scene/kviz_cluster.h"
 #include "scene/tests/kviz_scene_test_support.h"
@@ -15,7 +16,8 @@
 // state passes between tests. Matrix tests build their input from translation, rotation and
 // scaling, store it, and compare what the getters rebuild within a tolerance. Connection tests
 // rest on a difference between the two kinds of node: links add up, while the source-model
-// reference holds one node at a time.
+// reference holds one node at a time. Removal tests compare index and weight together, because a
+// removal that shifted only one of the two arrays would still leave the right count.
 class KVizClusterTest : public KVizSceneTest {
 protected:
     // A failed creation is recorded with EXPECT and the pointer still returned, because the ASSERT
@@ -32,6 +34,23 @@
     KVizAffineMatrix m;
     m.SetTRS(t, r, s);
     return m;
+}
+
+struct StoredPair {
+    int mIndex;
+    double mWeight;
+};
+
+// Compares all pairs of the cluster, in order. The count is a fatal check, since the loop indexes
+// the cluster's arrays up to the expected size.
+void ExpectPairs(const KVizCluster& cluster, const std::vector<StoredPair>& expected) {
+    ASSERT_EQ(cluster.GetControlPointIndicesCount(), static_cast<int>(expected.size()));
+    int position = 0;
+    for (const StoredPair& pair : expected) {
+        EXPECT_EQ(cluster.GetControlPointIndices()[position], pair.mIndex) << position;
+        EXPECT_EQ(cluster.GetControlPointWeights()[position], pair.mWeight) << position;
+        ++position;
+    }
 }
 
 // EXPECT does not stop at the first mismatch, so a failing test lists every wrong element with its
@@ -59,9 +78,13 @@
     // Without pairs the index array is a null pointer, not an empty array, so callers look at the
     // count before they index it.
     EXPECT_EQ(cluster->GetControlPointIndices(), nullptr);
-}
-
-// Indices are kept as given (only negative ones are refused) and checked when they are used.
+    // A removal has to cope with those null arrays as well.
+    EXPECT_EQ(cluster->RemoveInvalidIndices(0), 0);
+    EXPECT_EQ(cluster->GetControlPointIndicesCount(), 0);
+}
+
+// Indices are kept as given (only negative ones are refused) and checked when they are used. The
+// invalid ones stay until a removal is asked for.
 TEST_F(KVizClusterTest, HostileIndexesAreKeptButNeverNameAControlPoint) {
     KVizCluster* cluster = Cluster();
     struct Pair {
@@ -108,6 +131,52 @@
     EXPECT_FALSE(cluster->GetControlPointPair(4, controlPoints, index, weight));
     EXPECT_FALSE(cluster->GetControlPointPair(-1, controlPoints, index, weight));
     EXPECT_FALSE(cluster->GetControlPointPair(0, 0, index, weight));
+
+    // Of 0, INT_MAX, 3 and 2, the two in the middle go. Index 2 moves from position 3 to position
+    // 1 and has to bring its weight along.
+    EXPECT_EQ(cluster->RemoveInvalidIndices(controlPoints), 2);
+    ExpectPairs(*cluster, {{0, 0.0}, {2, 2.0}});
+    EXPECT_EQ(cluster->GetInvalidIndexCount(controlPoints), 0);
+    EXPECT_TRUE(cluster->GetControlPointPair(1, controlPoints, index, weight));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(weight, 2.0);
+    EXPECT_FALSE(cluster->GetControlPointPair(2, controlPoints, index, weight));
+}
+
+TEST_F(KVizClusterTest, RemovalKeepsTheOrderAndTheDuplicatesOfValidPairs) {
+    KVizCluster* cluster = Cluster();
+    // Index 9 stands twice in a row at the front and once at the end, index 7 in the middle.
+    const std::vector<StoredPair> pairs = {
+        {9, 0.9}, {9, 0.8}, {4, 0.4}, {1, 0.1}, {7, 0.7}, {1, 0.6}, {0, 0.0}, {9, 0.5},
+    };
+    for (const StoredPair& pair : pairs) cluster->AddControlPointIndex(pair.mIndex, pair.mWeight);
+
+    // Ten control points make every index valid.
+    EXPECT_EQ(cluster->RemoveInvalidIndices(10), 0);
+    ExpectPairs(*cluster, pairs);
+    EXPECT_EQ(cluster->RemoveInvalidIndices(9), 3);
+    ExpectPairs(*cluster, {{4, 0.4}, {1, 0.1}, {7, 0.7}, {1, 0.6}, {0, 0.0}});
+    // The same count again finds nothing left to remove.
+    EXPECT_EQ(cluster->RemoveInvalidIndices(9), 0);
+    // Index 4 is the largest one valid for five control points.
+    EXPECT_EQ(cluster->RemoveInvalidIndices(5), 1);
+    ExpectPairs(*cluster, {{4, 0.4}, {1, 0.1}, {1, 0.6}, {0, 0.0}});
+}
+
+TEST_F(KVizClusterTest, RemovalForAnEmptyGeometryTakesOnlyThePairs) {
+    KVizCluster* cluster = Cluster();
+    KVizNode* bone = Node("bone");
+    cluster->SetLink(bone);
+    cluster->SetLinkMode(KVizCluster::eTotal1);
+    for (int i = 0; i < 3; ++i) cluster->AddControlPointIndex(i, 0.5);
+    EXPECT_EQ(cluster->RemoveInvalidIndices(0), 3);
+    EXPECT_EQ(cluster->GetControlPointIndicesCount(), 0);
+    // Losing the last pair is not a Reset: the link and its mode stay.
+    EXPECT_EQ(cluster->GetLink(), bone);
+    EXPECT_EQ(cluster->GetLinkMode(), KVizCluster::eTotal1);
+    // A weight left over from before would show up here in place of 0.75.
+    cluster->AddControlPointIndex(5, 0.75);
+    ExpectPairs(*cluster, {{5, 0.75}});
 }
 
 TEST_F(KVizClusterTest, MatricesComeBackAsTranslationRotationScaling) {
@@ -244,6 +313,14 @@
         EXPECT_EQ(copy->GetControlPointIndices()[i], i * 2);
         EXPECT_EQ(copy->GetControlPointWeights()[i], i / 600.0);
     }
+    // The copy has pairs of its own. Of the even indexes 0 to 1198, the 300 from 600 on are invalid
+    // for 600 control points; they leave the copy, and the source keeps its 600 pairs.
+    EXPECT_EQ(copy->RemoveInvalidIndices(600), 300);
+    ASSERT_EQ(copy->GetControlPointIndicesCount(), 300);
+    EXPECT_EQ(copy->GetControlPointIndices()[299], 598);
+    EXPECT_EQ(copy->GetControlPointWeights()[299], 299 / 600.0);
+    ASSERT_EQ(source->GetControlPointIndicesCount(), 600);
+    EXPECT_EQ(source->GetControlPointIndices()[599], 1198);
     KVizAffineMatrix a;
     KVizAffineMatrix b;
     // Both matrices go through the same getter, so any rounding in the rebuild is the same on each
